The notification and desktop lyric opacity sliders in the preferences give no hint of the value they hold. Their captions speak of transparency while the stored number is an opacity, so a user cannot tell which end hides the window or how strong the current setting is. Show the opacity next to each of these sliders as a whole percentage that follows the slider, both when settings are loaded and while it is moved. Name the two ends as invisible and opaque, and let only the exact ends read 0 % or 100 %. Stored values must stay as they are.

Both opacity fields are made by opacity_slider, which creates a horizontal QSlider, names it after its key and gives it the range 0 to 255. The slider then goes into a form row under a caption built from TransparencyTitle plus TransparencyNotify or TransparencyMiniLyric. Nothing in the row shows the number, so the position of the handle is the only information the user gets.

The caption makes this worse. It is keyed as a transparency, but the value is an opacity, where 0 is the faint end and 255 the solid one. A user who reads the caption literally expects the right end to mean more transparent, which is the wrong way round. The settings record defaults both fields to 0, so the first thing a new user may meet is a slider at its far left with no explanation. A short text that says what the value means removes both doubts without touching the captions, which belong to the language table.

I show a percentage rather than the raw number. A value such as 200 says little unless one knows that the maximum is 255, whereas 78 % is clear at once. At the ends I add a word, so 0 reads "0 % (invisible)" and 255 reads "100 % (opaque)". These words also tell the user which direction is which. They are fixed English strings, like the "Playback buffer" label in the same form, because a new language text would have to be declared in the table, and that is outside this change.

Rounding needs some care. The value 1 is about 0.4 percent and would round to 0, and the value 254 is about 99.6 percent and would round to 100. Either result would claim an end that the slider has not reached, so I clamp every value strictly between the ends to 1 to 99. As a result, 0 % and 100 % appear only for exactly 0 and 255.

As examples, take stored opacities of 128 and 254. Today the first gives a handle near the middle and the second a handle that looks as if it were at the right end, with no text in either case. With the new behaviour, 128 gives 50.2 before rounding and reads "50 %". The value 254 rounds to 100, is clamped, and reads "99 %", so the user can see that the window is not quite solid.

The readout has to follow two sources of change: the user moving the slider and the page loading the record. The obvious approach is to connect valueChanged to a label. That depends on the signal actually being emitted during a load, and the field bindings may well block signals while they fill the widgets; that would have to be checked. I prefer not to rely on it. QAbstractSlider calls the virtual sliderChange with SliderValueChange whenever its value changes, and it does so even when signals are blocked. A small QSlider subclass that overrides sliderChange therefore keeps the label right in both cases.

That subclass, OpacitySlider, takes over the work of opacity_slider: the orientation, the object name and the range are the same as before. It needs no signals or slots of its own, so it does without Q_OBJECT, and its meta-object still reports QSlider. The override calls the base implementation first, so repainting works as usual. A fresh slider already holds 0 and so reports no change, which is why the constructor also writes the text once.

The bindings are not affected. FieldBindings::bind takes a QSlider* for an int field, and an OpacitySlider* converts to that without ambiguity. The percentage is never read back into the slider, so the rounding cannot leak into the record. A stored 201 stays 201 even though it reads "79 %", and saving continues to depend on the slider alone. This is also why I decided against an editable percent box: 101 percent steps cannot represent 256 values, and a round trip through it could change a setting the user never meant to touch.

The layout needs one precaution. QFormLayout makes the caption the buddy of the field when addRow receives a string and a widget, which gives the slider its accessible name and lets a mnemonic reach it. Once the field is a horizontal layout holding the slider and the readout, that link is no longer made automatically. add_opacity_row therefore creates the caption label itself and sets the slider as its buddy, so both rows keep this behaviour. The slider takes all the stretch and the readout stays at its right.

The width of the readout matters as well. The text ranges from "1 %" to the longer end texts, and a label that resizes during a drag would change the length of the slider under the pointer. I give the label a minimum width equal to the wider of the two end texts, measured with its own font, and align the text to the right. If a larger font is applied later, the label's size hint still lets it grow.

The readout gets an object name built from the slider's key, for example "nofitytrans-readout", in the same manner as the radio buttons, which append their value to the key. The sliders keep their own names, so code that looks them up by key still finds them. They also remain in the same group box, since both the slider and its label are created with that parent.

A test should load records with opacities 0, 1, 128, 254 and 255 into the general page and the desktop lyric page and expect "0 % (invisible)", "1 %", "50 %", "99 %" and "100 % (opaque)". It should also set the slider's value with signals blocked and check that the label follows. Finally, it should load a record with 201, store it without touching anything and expect 201 again, because that confirms the percentage is for display only.

@@ -7,8 +7,11 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmora::prefdeck {
 
@@ -69,14 +72,68 @@
     return box;
 }
 
-// Opacity runs from 0 to 255, the range of an 8-bit alpha; both transparency fields on these pages
-// use this slider.
-QSlider* opacity_slider(char const* key, QWidget* parent)
-{
-    auto* slider = new QSlider(Qt::Horizontal, parent);
-    slider->setObjectName(key);
-    slider->setRange(0, 255);
-    return slider;
+// Opacity runs from 0 to 255, the range of an 8-bit alpha.
+constexpr int min_opacity = 0;
+constexpr int max_opacity = 255;
+
+// An opacity as the user reads it: whole percent, rounded. Only the exact ends of the range read
+// as 0 % and 100 %, so a window that is merely faint is not called invisible.
+QString opacity_text(int opacity)
+{
+    if (opacity <= min_opacity)
+        return "0 % (invisible)";
+    if (opacity >= max_opacity)
+        return "100 % (opaque)";
+    int const percent = qRound(100.0 * opacity / max_opacity);
+    return QString("%1 %").arg(std::clamp(percent, 1, 99));
+}
+
+// The slider of an opacity field, with a label that reads its value out; both transparency fields
+// on these pages use it. The label follows sliderChange and not the valueChanged signal, so it is
+// right even when the value is set while signals are blocked.
+class OpacitySlider final : public QSlider {
+public:
+    OpacitySlider(char const* key, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_readout(new QLabel(parent))
+    {
+        setObjectName(key);
+        setRange(min_opacity, max_opacity);
+        m_readout->setObjectName(QString("%1-readout").arg(key));
+        m_readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longest text, so the slider keeps its length while it is dragged.
+        auto const metrics = m_readout->fontMetrics();
+        m_readout->setMinimumWidth(std::max(metrics.horizontalAdvance(opacity_text(min_opacity)),
+            metrics.horizontalAdvance(opacity_text(max_opacity))));
+        show_value();
+    }
+
+    QLabel* readout() const { return m_readout; }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            show_value();
+    }
+
+private:
+    void show_value() { m_readout->setText(opacity_text(value())); }
+
+    QLabel* m_readout;
+};
+
+// A form row with the slider and its readout side by side. The form makes a caption the buddy of
+// a widget but not of a layout, so the caption is tied to the slider here.
+void add_opacity_row(QFormLayout* form, QString const& caption, OpacitySlider* slider)
+{
+    auto* label = new QLabel(caption, slider->parentWidget());
+    label->setBuddy(slider);
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider, 1);
+    row->addWidget(slider->readout());
+    form->addRow(label, row);
 }
 
 // A group of radio buttons, each standing for a value; the group is named after the key.
@@ -121,7 +178,7 @@
     auto* always_top = check(text(AlwaysTop), "alwaystop", group);
     auto* tray = check(text(TrayOnMinimize), "traymode", group);
     auto* notify = check(text(NotifyOnSongChange), "notifywnd", group);
-    auto* notify_opacity = opacity_slider("nofitytrans", group);
+    auto* notify_opacity = new OpacitySlider("nofitytrans", group);
     // The buffer's floor is the record's own minimum, Settings::min_buffer_ms; the ceiling is one
     // minute, stepped by half a second.
     auto* buffer = spin("buff", Settings::min_buffer_ms, 60'000, group);
@@ -130,7 +187,7 @@
     form->addRow(always_top);
     form->addRow(tray);
     form->addRow(notify);
-    form->addRow(text(TransparencyTitle) + " (" + text(TransparencyNotify) + ")", notify_opacity);
+    add_opacity_row(form, text(TransparencyTitle) + " (" + text(TransparencyNotify) + ")", notify_opacity);
     form->addRow("Playback buffer", buffer);
     layout->addWidget(group);
     layout->addStretch();
@@ -178,12 +235,12 @@
     distance->setToolTip(text(DeskLyricDistanceRange));
     auto* second_line = spin("ypos", 0, 150, group);
     second_line->setToolTip(text(DeskLyricPositionRange));
-    auto* opacity = opacity_slider("minilyrictrans", group);
+    auto* opacity = new OpacitySlider("minilyrictrans", group);
     form->addRow(shown);
     form->addRow(arrange);
     form->addRow(text(DeskLyricDistance), distance);
     form->addRow(text(DeskLyricSecondLine), second_line);
-    form->addRow(text(TransparencyTitle) + " (" + text(TransparencyMiniLyric) + ")", opacity);
+    add_opacity_row(form, text(TransparencyTitle) + " (" + text(TransparencyMiniLyric) + ")", opacity);
     layout->addWidget(group);
     layout->addStretch();
     m_fields.bind(shown, &Settings::mini_lyric);
